The tests of output files check that a failed close leaves the old contents in place, but they do not look at the rest of the folder, so a stray new file left beside the outputs would go unnoticed. Two files that close together successfully are not checked either, nor are files dropped without being closed. Please cover these cases: after a failed close, a successful close or an abandoned file, the folder holds only the expected names, and the files hold the expected text. Users rely on a run's outputs being replaced whole or not at all, without debris.

The existing test of output files sets up two old files, makes a close fail under a file-size limit, and then reads both files back. Its final checks compare the contents of `small` and `large` with "old\n". That pins the most important half of the contract, because neither old file may be touched when one of the new ones cannot be written. It says nothing about what else is in the folder afterwards.

That matters because of how an `OutputFile` works. The layout header documents that the text goes into a new file made beside the target, named like `.NAME.new-<pid>-<n>`, and that a file not closed goes with the object. A failed close therefore has two duties, namely to keep the old files and to remove the new ones, and only the first is tested.

A concrete folder shows the gap. Suppose the failed close left `.case.out.new-4711-1` next to `case.out` and `case.pos`. Under the present checks both reads still return "old\n" and the test passes. With a listing of the folder, the result would be ".case.out.new-4711-1\ncase.out\ncase.pos\n" instead of "case.out\ncase.pos\n", and the test would fail with the stray name in its message.

The second gap is the successful path. The setup loop closes its files one at a time with `close_together({&old})`, so it does exercise a close that works, but only for a single file. Closing two files in one call is the normal case for a run that writes a report and a post-processing file, and here the only use of it expects a failure. A fault that put just the first file in place would probably slip through these tests.

The third gap is an `OutputFile` that goes out of scope without any close, which is what happens when an error ends a run halfway through its output. The old file must survive, and a name that had no file must not gain one. The failure test comes near this, but there the close has at least started, so the plain case deserves its own test.

To look at the folder I want a small helper, `names_in`, that returns every name in order, one per line. I considered checking that a particular temporary name is absent, but that would tie the test to the process number and the attempt count, and it would miss a leftover with any other name. Listing everything is stricter and simpler. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden names are included, and a `std::set` gives a fixed order whatever order the system returns. I return one string rather than a vector because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, and a string also reads well in a failure message.

The new tests also need an old file to start from, which is exactly what the body of the setup loop does now. I move that into `put_file`, which takes a name and a layout, writes the layout to the file and closes it. The loop then calls it with "('old')", so the two old files hold "old\n" exactly as before. Repeating the three statements in each test would work too, but it would bury what each test is about. The helper closes through `close_together`, so the setup still goes through the same code as the outputs themselves.

For the successful close I start with an old `case.out` and no `case.pos`, so one call covers both replacing a file and creating one. Before the close, `case.out` must still read "old\n", which shows that writing to the channel does not touch the file in place. After the close and the end of the scope, the files must read "new\n" and "  1\n", since `(I3)` right-aligns the number 1 in three columns. Checking after the scope matters, because the destructors must not take away files that have been put in place. The listing must then be "case.out\ncase.pos\n".

The abandoned case starts from the same folder, writes to both channels and lets the objects go. The old file must read "old\n" and the listing must be "case.out\n" alone, which catches both a leftover temporary file and a `case.pos` that appears without a close. Nothing needs to be flushed for this check to mean something, because the new file exists from the moment the object is made.

In the failure test the listing belongs after the two content checks. Since `first` and `second` are local to the `try` block, they are already destroyed by then, so any file that remains is a real leftover. The existing checks stay as they are. The only other needs are the `<filesystem>` and `<set>` headers and an opening comment that mentions the wider subject. No program code has to change, because these expectations follow from what the layout header already promises.

@@ -1,11 +1,13 @@
 // Write calls: the walk of a layout string over an item list, line by line; output files put in
-// place together.
+// place together, whole or not at all, with nothing left beside them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,25 @@
   EXPECT_EQ(text, "  1\na\n 2\n 3\n");
 }
 
+// The names of everything in a folder, in order, each ended by a newline. Names that begin with a
+// dot are listed too, so a new file left beside an output shows here.
+std::string names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += name + '\n';
+  return text;
+}
+
+// Writes one output file with a layout that needs no items, and puts it in place.
+void put_file(const std::string& name, const char* layout) {
+  OutputFile output(name);
+  write(output.channel, layout);
+  close_together({&output});
+}
+
 // Files closed together are put in place only when every one is written whole: under a file-size
 // limit that the second exceeds, the first keeps its old content too.
 TEST(OutputFiles, OneFailedFileLeavesEveryOldFile) {
@@ -147,11 +168,7 @@
   const std::string small = folder + "/case.out", large = folder + "/case.pos";
   // Each file first gets "old" as its content, so afterwards a file that was replaced can be told
   // from one that was left alone.
-  for (const std::string& name : {small, large}) {
-    OutputFile old(name);
-    write(old.channel, "('old')");
-    close_together({&old});
-  }
+  for (const std::string& name : {small, large}) put_file(name, "('old')");
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   // SIGXFSZ is ignored so that writing past the limit makes the write fail, rather than ending the
@@ -181,6 +198,41 @@
   // every file in the same close succeeds.
   EXPECT_EQ(testing::read_file(small), "old\n");
   EXPECT_EQ(testing::read_file(large), "old\n");
+  // The new files of the failed close went with their objects at the end of the try block.
+  EXPECT_EQ(names_in(folder), "case.out\ncase.pos\n");
+}
+
+// One close replaces an old file and makes one where there was none.
+TEST(OutputFiles, FilesClosedTogetherAreAllPutInPlace) {
+  const std::string folder = testing::temporary_folder();
+  const std::string replaced = folder + "/case.out", added = folder + "/case.pos";
+  put_file(replaced, "('old')");
+  {
+    OutputFile first(replaced), second(added);
+    write(first.channel, "('new')");
+    write(second.channel, "(I3)", {1});
+    // Until the close, the old file stands untouched.
+    EXPECT_EQ(testing::read_file(replaced), "old\n");
+    close_together({&first, &second});
+  }
+  // Read after the objects have gone: they must not take away files that are in place.
+  EXPECT_EQ(testing::read_file(replaced), "new\n");
+  EXPECT_EQ(testing::read_file(added), "  1\n");
+  EXPECT_EQ(names_in(folder), "case.out\ncase.pos\n");
+}
+
+// Files never closed leave the old file as it was, and no file where there was none.
+TEST(OutputFiles, FilesNotClosedLeaveNothingNew) {
+  const std::string folder = testing::temporary_folder();
+  const std::string kept = folder + "/case.out", absent = folder + "/case.pos";
+  put_file(kept, "('old')");
+  {
+    OutputFile first(kept), second(absent);
+    write(first.channel, "('new')");
+    write(second.channel, "('new')");
+  }
+  EXPECT_EQ(testing::read_file(kept), "old\n");
+  EXPECT_EQ(names_in(folder), "case.out\n");
 }
 
 }  // namespace
